The save and load benchmarks run five fixed pairs and report only the two mean times and the ratio of those means. One disturbed iteration can therefore shift the ratio, and the output does not reveal it. Please also report the median, lowest and highest ratio of the single pairs, as `ratio_median`, `ratio_min` and `ratio_max`. The number of pairs should be settable through the environment variable `BRELUM_BLK_PAIRS`, with five as the default and as the fallback for a value that is not a positive count. The existing counters must keep their names and meaning, and `BRELUM_BLK_CELLS` must work as before.

Both benchmarks time a baseline and the real operation in the same iteration. They add the milliseconds into two running sums, `alone` and either `save` or `load`. After the loop, each sum is divided by `state.iterations()`, and `ratio` is one sum over the other. The time of a single pair is lost as soon as it is added, so the output cannot say whether the five pairs agreed.

That matters because five is a small number. Suppose the zlib baseline takes 100 ms in every iteration and the save takes 120 ms four times and 320 ms once. The present lines give a `save_ms` of 160, a `zlib_ms` of 100 and a `ratio` of 1.6. A reader would conclude that saving costs 60 percent more than deflating alone, although four of the five pairs say 20 percent.

The opposite case is worse, because it hides a cost. If the load takes 200 ms every time and the baseline takes 100 ms four times and 600 ms once, both means are 200 ms and `ratio` is 1.0. The loader then looks as fast as the hand-written build while it is twice as slow in four of the five pairs. Nothing in the three numbers hints at this.

The pairing already contains the remedy. The two halves of a pair run one after the other, so a ratio taken per pair compares times measured under similar conditions. I want to keep that ratio for each iteration and report the median with the two extremes. In the first example this gives `ratio_median` 1.2, `ratio_min` 1.2 and `ratio_max` 3.2. In the second it gives a median of 2.0, a maximum of 2.0 and a minimum of about 0.33.

I keep `save_ms`, `zlib_ms`, `load_ms`, `baseline_ms` and `ratio` exactly as they are defined now. Someone may compare them with figures noted earlier, and replacing `ratio` by a median under the same name would break that comparison silently. The sums are still accumulated in iteration order, and the mean ratio is still the quotient of the sums, not the mean of the quotients. The new counters stand beside the old ones.

An alternative is to leave the code alone and rely on the benchmark library's repetitions, which can aggregate counters. That would aggregate whole runs of five pairs, so each value going into the median would itself be a ratio of sums with the same weakness. It would also repeat each benchmark function in full to gain one more value. Keeping the ratio of each iteration uses measurements that the loop already takes.

Both functions need the same bookkeeping, so I put it in one small class, `PairTimes`. `Add` takes the measured duration first and the baseline second, and `Report` writes the counters. The order of the arguments is the main trap here: in the save the baseline is `t1 - t0` and the measured part is `t2 - t1`, while in the load the measured part is `t3 - t2`. The gap from `t1` to `t2` in the load, where the image is copied into the stream, stays outside both times as it does today.

The two mean counters have different names in the two benchmarks, so `Report` receives the full names, such as `"save_ms"` and `"zlib_ms"`. I prefer that to assembling them from a prefix, because a search for a counter name still leads to the benchmark that produces it. The ratio counters have the same names in both, as `ratio` already does. The `raw_MB` and `image_MB` counters are not timings, so they stay in the save function.

The median needs a rule for an even number of pairs. I sort a copy of the ratios and take the middle one, or the mean of the two middle ones when the count is even. For the ratios 1.1, 1.2, 1.3 and 2.0 that gives 1.25. With a single pair, the median, the minimum and the maximum are all that pair's ratio, which also equals `ratio`. `Report` returns early when no pair was added, since an empty list has no middle.

The median of five values is still coarse, so the count itself has to be adjustable. Both registrations pass the literal 5 to `Iterations`, which means that a noisy machine cannot get more pairs without a rebuild. Someone who runs the benchmark under a profiler has the opposite wish and would like a single pair. The scene size already has an environment variable for such runs, so the number of pairs should follow the same convention.

The lambda that initialises `kCells` reads its variable, accepts a positive `atoi` result and otherwise falls back to 100,000. I turn that logic into a function, `EnvCount`, which takes the name and the fallback, and use it for both constants. `BRELUM_BLK_CELLS` therefore accepts and rejects the same values as before. For `BRELUM_BLK_PAIRS`, an unset variable, `0`, `-3` or `abc` gives 5, while `21` gives 21.

Initialisation order deserves a check, because the registrations run before `main` and now read `kPairs`. Both are in the same source file, and `kPairs` is defined near its top, before the `BENCHMARK` lines at its end. Dynamic initialisation within one translation unit follows the order of definition, so the count is set by the time `Iterations(kPairs)` uses it. The library puts a fixed iteration count into the reported benchmark name, so that suffix follows the variable and stays the same by default.

The cost of the bookkeeping inside the loop is negligible, and it does not touch the measured times. `Add` runs after the last clock reading of the iteration, so even a reallocation of the list of ratios falls outside the durations it stores. It can only enter the library's own time column, where the present additions already count. The comment at the top, which says that the counters give both means and their ratio, has to mention the new values.

If I pin this down with a check, I would feed `PairTimes` fixed durations and compare the counters. The 100 ms and 120 ms series with one 320 ms save should give a `ratio` of 1.6 and a `ratio_median` of 1.2, and an even series should give the mean of its two middle ratios. A run with a small `BRELUM_BLK_CELLS` and `BRELUM_BLK_PAIRS=1` should show four equal ratio counters. A run without either variable should still perform five pairs.

@@ -11,10 +11,13 @@
 // components by hand and setting the same members (every member the reader
 // sets) through cached accessors.
 // Each pair runs in turn in every iteration; the counters give both means
-// and their ratio.
+// and their ratio, then the median, the lowest and the highest ratio of the
+// single pairs: a mean ratio far from the median comes from a few disturbed
+// iterations, not from the code.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +34,20 @@
 
 namespace {
 
+// The positive count held by an environment variable; `fallback` when the
+// variable is unset or holds anything else.
+int EnvCount(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
 // 100,000 cells; BRELUM_BLK_CELLS sets another count (smaller scenes for
 // instruction-level profiling).
-const int kCells = [] {
-    const char* n = std::getenv("BRELUM_BLK_CELLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100'000;
-}();
+const int kCells = EnvCount("BRELUM_BLK_CELLS", 100'000);
+
+// 5 pairs in each benchmark; BRELUM_BLK_PAIRS sets another count (more for a
+// steadier median on a noisy machine, one for a profiler).
+const int kPairs = EnvCount("BRELUM_BLK_PAIRS", 5);
 
 class Linked : public Brelum::Function {
 public:
@@ -64,6 +75,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace Brelum::SerializerMed;
+
+// The median of a sorted list that is not empty: its middle value, or the mean
+// of the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The times of one benchmark's pairs: what is measured, and the baseline that
+// ran in the same iteration.
+class PairTimes {
+public:
+    void Add(Clock::duration measured, Clock::duration baseline) {
+        const double m = std::chrono::duration<double, std::milli>(measured).count();
+        const double b = std::chrono::duration<double, std::milli>(baseline).count();
+        measuredMs_ += m;
+        baselineMs_ += b;
+        ratios_.push_back(m / b);
+    }
+
+    // Sets the counters: both means under the given names and their ratio, then
+    // the median, the lowest and the highest of the single pairs' ratios.
+    void Report(benchmark::State& state, const char* measured, const char* baseline) const {
+        if (ratios_.empty()) return;
+        const double n = static_cast<double>(ratios_.size());
+        state.counters[measured] = measuredMs_ / n;
+        state.counters[baseline] = baselineMs_ / n;
+        state.counters["ratio"] = measuredMs_ / baselineMs_;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ratio_median"] = MedianOfSorted(sorted);
+        state.counters["ratio_min"] = sorted.front();
+        state.counters["ratio_max"] = sorted.back();
+    }
+
+private:
+    double measuredMs_ = 0, baselineMs_ = 0;  // sums over the pairs
+    std::vector<double> ratios_;              // measured / baseline, by pair
+};
 
 struct Fixture {
     engine::Engine eng;
@@ -124,7 +174,7 @@
 
 void BM_SavePaired(benchmark::State& state) {
     Fixture& f = F();
-    double save = 0, alone = 0;
+    PairTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(DeflateAlone(f.raw));
@@ -132,13 +182,9 @@
         Brelum::Bytes image = Brelum::SerializerMed::Saver::Save(f.desk);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(image.data());
-        alone += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        save += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save / n;
-    state.counters["zlib_ms"] = alone / n;
-    state.counters["ratio"] = save / alone;
+        times.Add(t2 - t1, t1 - t0);
+    }
+    times.Report(state, "save_ms", "zlib_ms");
     state.counters["raw_MB"] = static_cast<double>(f.raw.size()) / 1e6;
     state.counters["image_MB"] = static_cast<double>(f.image.size()) / 1e6;
 }
@@ -250,7 +296,7 @@
     Fixture& f = F();
     Plan();
     engine::Node* target = engine::Node::Create("Target");
-    double load = 0, alone = 0;
+    PairTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine::Node* built = BuildAlone(f.image, target);
@@ -260,8 +306,7 @@
         auto t2 = Clock::now();
         std::vector<engine::Node*> cells = Deserializer::DeserializeBlk(s, target);
         auto t3 = Clock::now();
-        alone += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        times.Add(t3 - t2, t1 - t0);
         state.PauseTiming();
         if (cells.size() != 1 || cells[0]->childCount() != kCells) state.SkipWithError("the load lost cells");
         engine::Object::DestroyImmediate(built);
@@ -269,15 +314,12 @@
         f.eng.Step();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["baseline_ms"] = alone / n;
-    state.counters["ratio"] = load / alone;
+    times.Report(state, "load_ms", "baseline_ms");
     engine::Object::DestroyImmediate(target);
 }
 
-BENCHMARK(BM_SavePaired)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePaired)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_LoadPaired)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 
